The element classes of an HTML tag are spread over four separate tag lists and a comparison with "br". To learn what `script` or `hr` counts as, a maintainer has to read them all, and a tag with two classes has to be entered twice. `classifyElement` also searches every list in turn for each tag, including ordinary ones like `span` that are in none. Each tag should be stated once, together with all its classes, and classification should take one lookup. Every existing predicate and `classifyElement` must return exactly what they return today.

The present code keeps the facts about a tag by class and not by tag. `isVoidElement`, `isRawTextElement`, `isHiddenTextElement` and `isBlockElement` each own a local `tags` array and pass it to `inList`, which is a plain `std::find`. `isLineBreakElement` compares with "br" directly. `classifyElement` calls all five and sets one bit of its mask for each that returns true.

The awkward part is the overlap between the lists. `hr` is in the void list and in the block list, `plaintext` and `xmp` are in the raw-text and block lists, and six tags, among them `script` and `iframe`, are in both the raw-text and the hidden-text list. Nothing in the code ties those entries together. Someone who adds or changes such a tag has to remember the second list, and a forgotten entry gives a wrong mask without any complaint from the compiler.

The search cost follows from the same layout. Take `span`, which has no class. `classifyElement` compares it with 18 void tags, 8 raw-text tags, 16 hidden-text tags and 51 block tags, then with "br", which makes 94 comparisons to arrive at 0. Most of these are cheap, because string views of different length are unequal at once. I therefore treat the speed as a welcome side effect and the single statement of each tag as the main reason.

I want one table in which a row holds a tag and the mask of all its classes. The union of the four lists is 84 distinct tags: the lists hold 93 entries in total, and nine tags appear twice. `br` is already among the void tags, so its line-break class only adds a bit to an existing row. `classifyElement` then becomes a lookup, and each predicate becomes the same lookup followed by a test of one bit.

A smaller step would be to keep the lists and only have `classifyElement` search them more cleverly, for example by sorting each one. That would reduce comparisons but leave the duplicated entries, which are the real weakness. A hash map would also give one row per tag, but it needs construction at run time and an allocation, while the present arrays are `constexpr`. A sorted `constexpr` array keeps that property and needs only `std::lower_bound` from `<algorithm>`, the header that also declares the `std::find` used now.

A binary search is only correct on sorted data, and a hand-kept table can easily lose its order. A row in the wrong place could make some tags unfindable, which would be worse than the linear search. So the order has to be checked at compile time. `std::is_sorted` is not `constexpr` before C++20, so I write a short `constexpr` loop and put its result in a `static_assert`. The loop requires each tag to be strictly less than the next, which also rejects a tag entered twice.

The order is that of `std::string_view` comparison, so a prefix comes before the longer name and digits come before letters. That puts `base` before `basefont`, `th` before `thead`, `tr` before `track`, and `h1` to `h6` before `head` and `header`. These are the places where a table sorted by eye goes wrong, and the compile-time check covers them all.

For `script`, the present `classifyElement` finds no void match, finds it first in both the raw-text and the hidden-text list, and then runs through the whole block list in vain. The result is `rawText` combined with `hiddenText`. With the table, the search over 84 rows takes at most seven steps, lands on the `script` row and returns the same two bits. For `hr`, both ways give `voidElement` combined with `block`.

For `span`, `std::lower_bound` stops at the first row that is not less than it, which is `style`. The lookup must therefore compare the found tag for equality before trusting it, and return 0 on a mismatch. A name greater than `xmp` yields the end of the table, so the end check has to come first. An empty tag lands on `address`, fails the equality test and also gives 0, as it does today when no list contains it.

Case handling stays as it is. `inList` compares exactly, so `BR` is in no list now and has no row in the table either. Upper-case letters sort before lower-case ones, so the search for `BR` stops at the first row and the equality test rejects it. Adding case folding here would change results, and nothing in this job calls for that.

The row initialisers combine the `elementClass` values with `|`, which yields an `int` that is then stored in a `std::uint8_t`. Inside braces this is accepted because the values are constant expressions that fit. Since `classifyElement` already ORs the same values into a `std::uint8_t`, they probably are distinct single-bit constants, and the predicates rely on that when they test one bit. I give them short local names, because `elementClass::hiddenText` repeated in the rows would make the table hard to read.

I also move `isLineBreakElement` to the table, although its single comparison is cheaper than a lookup. If it kept its own "br", the line-break class would be stated in two places, once there and once in the `br` row, and that is exactly the kind of split I am removing. At most eight string comparisons are a small price for keeping the five predicates and `classifyElement` in agreement by construction.

Two comments need care. The one in `isHiddenTextElement` explains why `svg` and `math` are hidden: their text is foreign content, and an HTML span placed there would be moved out by the next browser. That reasoning is not evident from a table row, so it has to move to the table with the data. The comment above `classifyElement` speaks of a tag sitting in several lists, which will no longer be true, so it has to speak of several classes instead. Its examples remain right.

A test should pin the full mask for the tags with more than one class: `br`, `hr`, `xmp`, `plaintext` and the six that are both raw text and hidden text. It should also check the first and last rows, `address` and `xmp`, since search bounds go wrong there, and the prefix pairs such as `li` and `link`. For absent names, `span`, the empty string, `BR` and something after `xmp` should all give 0. Finally, each predicate should agree with the corresponding bit of `classifyElement` for all these names.

@@ -61,9 +61,85 @@
   return length;
 }
 
-// Linear, case-sensitive search over a fixed tag list.
-bool inList(std::string_view tag, const std::string_view* begin, const std::string_view* end) {
-  return std::find(begin, end, tag) != end;
+// A tag name and all the classes it belongs to, as a mask of elementClass bits.
+struct TagClasses {
+  std::string_view tag;
+  std::uint8_t classes;
+};
+
+// Short names that keep the table below readable.
+constexpr std::uint8_t voidTag = elementClass::voidElement;
+constexpr std::uint8_t rawTag = elementClass::rawText;
+constexpr std::uint8_t hiddenTag = elementClass::hiddenText;
+constexpr std::uint8_t blockTag = elementClass::block;
+constexpr std::uint8_t breakTag = elementClass::lineBreak;
+
+// Every tag that has a class, once, in ascending order for the binary search in classesOf; a tag
+// that is not here has no class.
+// svg and math hold foreign content: their text is not the page's HTML
+// text, and an HTML span put there would be moved out of them by the next
+// browser that reads the page. That is why they are hidden.
+constexpr TagClasses tagTable[] = {
+    {"address", blockTag},             {"area", voidTag},
+    {"article", blockTag},             {"aside", blockTag},
+    {"base", voidTag},                 {"basefont", voidTag},
+    {"bgsound", voidTag},              {"blockquote", blockTag},
+    {"body", blockTag},                {"br", voidTag | breakTag},
+    {"caption", blockTag},             {"center", blockTag},
+    {"col", voidTag},                  {"datalist", hiddenTag},
+    {"dd", blockTag},                  {"details", blockTag},
+    {"dialog", blockTag},              {"dir", blockTag},
+    {"div", blockTag},                 {"dl", blockTag},
+    {"dt", blockTag},                  {"embed", voidTag},
+    {"fieldset", blockTag},            {"figcaption", blockTag},
+    {"figure", blockTag},              {"footer", blockTag},
+    {"form", blockTag},                {"frame", voidTag},
+    {"frameset", blockTag},            {"h1", blockTag},
+    {"h2", blockTag},                  {"h3", blockTag},
+    {"h4", blockTag},                  {"h5", blockTag},
+    {"h6", blockTag},                  {"head", hiddenTag},
+    {"header", blockTag},              {"hgroup", blockTag},
+    {"hr", voidTag | blockTag},        {"html", blockTag},
+    {"iframe", rawTag | hiddenTag},    {"img", voidTag},
+    {"input", voidTag},                {"keygen", voidTag},
+    {"legend", blockTag},              {"li", blockTag},
+    {"link", voidTag},                 {"listing", blockTag},
+    {"main", blockTag},                {"math", hiddenTag},
+    {"menu", blockTag},                {"meta", voidTag},
+    {"nav", blockTag},                 {"noembed", rawTag | hiddenTag},
+    {"noframes", rawTag | hiddenTag},  {"noscript", rawTag | hiddenTag},
+    {"ol", blockTag},                  {"optgroup", hiddenTag},
+    {"option", hiddenTag},             {"p", blockTag},
+    {"param", voidTag},                {"plaintext", rawTag | blockTag},
+    {"pre", blockTag},                 {"script", rawTag | hiddenTag},
+    {"section", blockTag},             {"select", hiddenTag},
+    {"source", voidTag},               {"style", rawTag | hiddenTag},
+    {"summary", blockTag},             {"svg", hiddenTag},
+    {"table", blockTag},               {"tbody", blockTag},
+    {"td", blockTag},                  {"template", hiddenTag},
+    {"textarea", hiddenTag},           {"tfoot", blockTag},
+    {"th", blockTag},                  {"thead", blockTag},
+    {"title", hiddenTag},              {"tr", blockTag},
+    {"track", voidTag},                {"ul", blockTag},
+    {"wbr", voidTag},                  {"xmp", rawTag | blockTag},
+};
+
+constexpr bool tagTableAscends() {
+  for (std::size_t i = 1; i < std::size(tagTable); ++i) {
+    if (!(tagTable[i - 1].tag < tagTable[i].tag)) return false;
+  }
+  return true;
+}
+static_assert(tagTableAscends(), "tagTable must be sorted by tag and hold each tag once");
+
+// Case-sensitive binary search; 0 for a tag without a class.
+std::uint8_t classesOf(std::string_view tag) {
+  const TagClasses* const end = std::end(tagTable);
+  const TagClasses* const found = std::lower_bound(
+      std::begin(tagTable), end, tag,
+      [](const TagClasses& entry, std::string_view name) { return entry.tag < name; });
+  if (found == end || found->tag != tag) return 0;
+  return found->classes;
 }
 
 }  // namespace
@@ -203,55 +279,28 @@
 }
 
 bool isVoidElement(std::string_view tag) {
-  static constexpr std::string_view tags[] = {
-      "area", "base", "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
-      "img",  "input", "keygen",  "link",    "meta", "param", "source", "track", "wbr"};
-  return inList(tag, std::begin(tags), std::end(tags));
+  return (classesOf(tag) & elementClass::voidElement) != 0;
 }
 
 bool isRawTextElement(std::string_view tag) {
-  static constexpr std::string_view tags[] = {"script",  "style",    "xmp",       "iframe",
-                                              "noembed", "noframes", "plaintext", "noscript"};
-  return inList(tag, std::begin(tags), std::end(tags));
+  return (classesOf(tag) & elementClass::rawText) != 0;
 }
 
 bool isHiddenTextElement(std::string_view tag) {
-  // svg and math hold foreign content: their text is not the page's HTML
-  // text, and an HTML span put there would be moved out of them by the next
-  // browser that reads the page.
-  static constexpr std::string_view tags[] = {
-      "script", "style",  "noscript", "template", "textarea", "select",   "option",
-      "title",  "iframe", "noembed",  "noframes", "datalist", "optgroup", "head",
-      "svg",    "math"};
-  return inList(tag, std::begin(tags), std::end(tags));
+  return (classesOf(tag) & elementClass::hiddenText) != 0;
 }
 
 bool isBlockElement(std::string_view tag) {
-  static constexpr std::string_view tags[] = {
-      "address", "article", "aside",      "blockquote", "body",     "caption",  "center",
-      "dd",      "details", "dialog",     "dir",        "div",      "dl",       "dt",
-      "fieldset", "figcaption", "figure", "footer",     "form",     "frameset", "h1",
-      "h2",      "h3",      "h4",         "h5",         "h6",       "header",   "hgroup",
-      "hr",      "html",    "legend",     "li",         "listing",  "main",     "menu",
-      "nav",     "ol",      "p",          "plaintext",  "pre",      "section",  "summary",
-      "table",   "tbody",   "td",         "tfoot",      "th",       "thead",    "tr",
-      "ul",      "xmp"};
-  return inList(tag, std::begin(tags), std::end(tags));
-}
-
-bool isLineBreakElement(std::string_view tag) { return tag == "br"; }
-
-// One bitmask, since a tag can sit in several lists: br is voidElement and lineBreak, script
+  return (classesOf(tag) & elementClass::block) != 0;
+}
+
+bool isLineBreakElement(std::string_view tag) {
+  return (classesOf(tag) & elementClass::lineBreak) != 0;
+}
+
+// One bitmask, since a tag can have several classes: br is voidElement and lineBreak, script
 // rawText and hiddenText, xmp rawText and block, pre only block.
-std::uint8_t classifyElement(std::string_view tag) {
-  std::uint8_t classes = 0;
-  if (isVoidElement(tag)) classes |= elementClass::voidElement;
-  if (isRawTextElement(tag)) classes |= elementClass::rawText;
-  if (isHiddenTextElement(tag)) classes |= elementClass::hiddenText;
-  if (isBlockElement(tag)) classes |= elementClass::block;
-  if (isLineBreakElement(tag)) classes |= elementClass::lineBreak;
-  return classes;
-}
+std::uint8_t classifyElement(std::string_view tag) { return classesOf(tag); }
 
 // Folds one UTF-16 unit for matching: lowercase for ASCII, Latin-1, Latin Extended-A, Greek and
 // basic Cyrillic, and whitespace controls and NBSP to a plain space. One unit in, one out, so
